The Camera Link interface tests work with a single serial port, so nothing checks that two interfaces stay apart when each has its own camera. Add coverage for two ports served by the same device module. Discovery on one port must leave the other port's camera unprobed and its list unchanged, and each interface must report its own camera, including after one camera is unplugged.

The helper portKey builds the key that an interface is created from. It takes the port id as a parameter, but it writes "COM2" as the "Port Name" whatever the id is. That is harmless while a test uses kPort alone, and the configuration in NamesAndEmptyPorts does list only kPort. With one port, however, a discovery that probed every configured port, or kept its results in a list shared between interfaces, could easily go unnoticed. An interface stands for one serial port, so this separation is worth a test of its own.

The helper has to change first. Today portKey("Fixture#COM3") returns a record whose "Port ID" is "Fixture#COM3" and whose "Port Name" is "COM2", which describes no sensible port. I give portKey a second parameter for the port name, with "COM2" as its default. Then portKey(otherPort, "COM3") yields a consistent record, while portKey(kPort) still yields "COM2" and the calls that pass only an id keep their meaning. I could instead cut the name out of the id after the '#', but that would tie the helper to one id format. Building the second key by hand inside the test would repeat the helper's body.

The new test configures both ports with one fixture template, so the same module serves both cameras. CConfig puts the camera on each listed port back at its defaults with an empty request log, which means both cameras would otherwise report the same device id. I therefore give the second camera "FIXTURE#CL-4000#SN0002", so that a mix-up shows in the "Device ID" value and not only in a count. The id keeps the FIXTURE prefix, because the module probably matches a camera by its template and should still accept this one.

The order of the steps matters. After discovery on the first interface alone, the second camera must have seen 0 opProbe requests, and the second interface's list must still be empty, since getDeviceList gives nothing before the first discovery. Only then does the second interface run its own discovery. Each list must now hold exactly one device: the first with "FIXTURE#CL-4000#SN0001" and kPort, the second with "FIXTURE#CL-4000#SN0002" and "Fixture#COM3". Reading the first list after the second discovery is deliberate, because a shared list would have been overwritten or extended by that point. I assert both sizes before indexing, so a failure cannot read past the end of a vector.

The last step unplugs the second camera and repeats discovery on its interface. That list must become empty while the first still holds 1 device. The test leaves the second camera unplugged, which is safe for any later test that lists this port through CConfig, because its constructor resets the camera. I also compare the second interface's name with "CameraLink  Fixture#COM3", two spaces included, because the name should follow the port id in the key.

@@ -31,12 +31,12 @@
     return Component::TComPtr<ITLInterface>(factory->create(key), nullptr);
 }
 
-CTLInfo portKey(char const* portId)
+CTLInfo portKey(char const* portId, char const* portName = "COM2")
 {
     CTLInfo key;
     key.addMeta("Port ID", portId);
     key.addMeta("Vendor Name", "Fixture");
-    key.addMeta("Port Name", "COM2");
+    key.addMeta("Port Name", portName);
     return key;
 }
 
@@ -104,6 +104,40 @@
     EXPECT_NE(std::string::npos, log.text().find("dll name nowhere/\n")) << log.text();
 }
 
+TEST(CLInterface, EachPortListsItsOwnCamera)
+{
+    // Two cameras of one module, each on its own port.
+    char const otherPort[] = "Fixture#COM3";
+    CConfig config({kPort, otherPort}, {fixtureTemplate()});
+    camera(otherPort).setDeviceId("FIXTURE#CL-4000#SN0002");
+    auto card = portInterface(portKey(kPort));
+    auto otherCard = portInterface(portKey(otherPort, "COM3"));
+    ASSERT_TRUE(card);
+    ASSERT_TRUE(otherCard);
+    EXPECT_EQ(std::string("CameraLink  ") + otherPort, otherCard->getName());
+
+    // Discovery on one port leaves the other port's camera and list alone.
+    ASSERT_TRUE(card->discoveryDeviceList());
+    EXPECT_EQ(0u, countRequests(otherPort, ClSerial::opProbe));
+    EXPECT_TRUE(devicesOf(otherCard).empty());
+
+    ASSERT_TRUE(otherCard->discoveryDeviceList());
+    auto devices = devicesOf(card);
+    auto otherDevices = devicesOf(otherCard);
+    ASSERT_EQ(1u, devices.size());
+    ASSERT_EQ(1u, otherDevices.size());
+    EXPECT_EQ("FIXTURE#CL-4000#SN0001", value(devices[0], "Device ID"));
+    EXPECT_EQ(kPort, value(devices[0], "Port ID"));
+    EXPECT_EQ("FIXTURE#CL-4000#SN0002", value(otherDevices[0], "Device ID"));
+    EXPECT_EQ(otherPort, value(otherDevices[0], "Port ID"));
+
+    // Unplugged on one port: gone from that port's list only.
+    camera(otherPort).setUnplugged(true);
+    EXPECT_TRUE(otherCard->discoveryDeviceList());
+    EXPECT_TRUE(devicesOf(otherCard).empty());
+    EXPECT_EQ(1u, devicesOf(card).size());
+}
+
 TEST(CLInterface, NamesAndEmptyPorts)
 {
     CConfig config({kPort}, {fixtureTemplate()});
